The seven buttons of the top strip are described by a table, but which button ends up in which member, which click handler it runs and which picture it loads are kept in separate lists that match the table only by position. Reordering or inserting a row still compiles, yet can leave a button with the wrong picture or the wrong action. Please make the strip's setup independent of matching positions, and state each button's name, place, hint and action together. The strip must look and behave as it does now: same order, positions, pictures, hints and handlers.

The top strip has seven buttons, and what makes up one button is spread over four spots. The Buttons table holds the object name, x position, picture file and hint. CreateControls loops over that table, collects the new TImage objects in a QList and then assigns buttons.at(0) to buttons.at(6) to Image5, Image9, Image6, Image10, Image7, Image8 and Image4. Near the end of CreateControls, seven connect calls attach the click handlers. LoadPictures then writes out the same sequence of members again and pairs it with Buttons[i].picture.

The weakness is that two of these spots are joined to the table by index only. The comment above the table admits it: the order has to match both the assignments in CreateControls and the list in LoadPictures. The compiler cannot check that, because every entry has the same type. The strip's order is not numeric either, since Image9 comes second and Image4 last, so a mismatch is hard to notice when reading.

A concrete case shows the damage. Suppose someone swaps the first two rows of the table so that the save row comes first. The loop then creates a TImage named Image9 at x 112 with the save hint, and buttons.at(0) puts it into Image5. LoadPictures pairs Image5 with Buttons[0].picture, so it shows save.jpg. The connect call still ties the Image5 member to Image5Click, so a button that looks like save in every respect runs the handler meant for the read button. Nothing fails at compile time or at startup.

Inserting a row goes wrong in a similar way. With an eighth row in the middle of the table, every later buttons.at(n) refers to the button before the one intended. The loop in LoadPictures runs up to buttons.size(), which is still seven there, so the last table row gets no picture loaded at all. Four spots have to be adjusted consistently to avoid this, and only the comments say so.

What I want is for each button to be written once, next to the member that keeps it. A local lambda in CreateControls, createButton, takes the name, the x position, the hint and the click handler. It applies the common settings, connects the signal and returns the TImage. Each member is then assigned directly from its own call, so the name, place, hint and action of a button stand in one statement. The intermediate QList and the numbered lookups are no longer needed.

I considered keeping the table and adding a pointer to the data member and a pointer to the handler to each row. The table lives in the file's unnamed namespace, though, and the members and handlers are probably private to TForm5, so naming them there would not compile without a change to the class declaration. Looking the buttons up by object name with findChild is another possibility, but it only replaces a positional match with a string match that is also checked at run time. A lambda inside the member function has access to everything it needs and stays within this file.

The palette table just above is a different case, and I leave it alone. Its rows describe interchangeable blocks that differ in their data, whereas each strip button has its own named member and its own handler function. For the buttons, the table saves little, because the members and handlers have to be spelled out one by one anyway.

For the pictures, LoadPictures already has a good pattern right after the button loop: the panels are loaded with one load call each, naming the member and the full path. I use the same form for the buttons, so Image5 stands beside Picture\BUTTON\read.jpg and Image4 beside Picture\BUTTON\report.jpg. The picture file therefore moves out of the button description and sits with the other picture paths. A new button will still need a line there, but that line names its member and cannot shift the picture of another button. Loading pictures inside createButton would merge the two, but it would also bypass the shared load lambda that records a failure in failed, so I keep the two steps apart.

Tracing Image7 confirms that the result is unchanged. Today it is row 4 of the table, so it is created with the name Image7 at x 416, y 8, size 90 by 51, assigned from buttons.at(4), connected to Image7Click and given pro_tenso.jpg. Afterwards its createButton call passes the name Image7, 416, the same hint and &TForm5::Image7Click, and its load call names Picture\BUTTON\pro_tenso.jpg. If the calls for Image5 and Image9 are swapped in the new form, each member still gets its own name, position, hint and handler; only the order of creation differs.

The one shift in timing is that the Click connections are made as each button is created rather than at the end of CreateControls. That has no visible effect, because a TImage emits Click in answer to input, and the function only builds widgets without running an event loop of its own as far as I know. I keep the calls in the current strip order, so the buttons are created in the same sequence as before, and the pictures are also loaded in the same sequence. If a button picture is missing, the load lambda still handles it as it does for the panels.

The handler parameter can be a plain void (TForm5::*)() because all seven handlers take no arguments and return nothing, and connect accepts such a pointer held in a variable just as it accepts one written in place. The hints stay char16_t literals passed through QString::fromUtf16, so the texts do not change. ButtonLayout and Buttons have no remaining use once both loops are gone, and the comments that explain the matching order go with them, since they would no longer be true.

A test should pin down the pairing rather than the mechanism. It can create the screen with a stub host, find each of the seven TImage children by object name, and check its x position, its Hint() and its PicturePath() against the expected values. For the actions, emitting Click on Image8 with an empty ProgramList or on Image4 and observing the host would show that the right handler runs. These checks should hold both before and after the change, which is exactly what this refactoring has to guarantee.

@@ -61,27 +61,6 @@
     {"Image76", BlockKind::RepeatEnd, "end.bmp", {80, 367}, u"繰り返し終了の命令です"},
 };
 
-// Row of the top button strip: object name, x position at y 8, picture under Picture\BUTTON and
-// hint.
-struct ButtonLayout {
-    const char *name;
-    int x;
-    const char *picture;
-    const char16_t *hint;
-};
-
-// This order has to match the assignments of Image5 to Image4 in CreateControls and the button
-// list in LoadPictures, which both index this table by position.
-const ButtonLayout Buttons[] = {
-    {"Image5", 16, "read.jpg", u"プログラムを読み込みます"},
-    {"Image9", 112, "save.jpg", u"プログラムを保存します"},
-    {"Image6", 224, "delete.jpg", u"プログラムの内容をすべて削除します"},
-    {"Image10", 320, "preview.jpg", u"プログラムの内容をプレビューします"},
-    {"Image7", 416, "pro_tenso.jpg", u"プログラムを転送します（接続コードを本体のコネクタに接続して下さい）"},
-    {"Image8", 512, "pro_jikkou.jpg", u"プログラムを実行します（接続コードを本体のコネクタに接続して下さい）"},
-    {"Image4", 608, "report.jpg", u"レポート作成画面を表示します"},
-};
-
 // Five columns and four rows give the positions of at most twenty slots. For example, slot 7 lands
 // at column (7-1)%5 = 1 (x 286) and row (7-1)/5 = 1 (y 175).
 constexpr int SlotColumns[] = {186, 286, 386, 486, 586};
@@ -131,25 +110,29 @@
 
 void TForm5::CreateControls()
 {
-    // Buttons are collected in table order and then given to the named members by position, so
-    // these indexes follow the Buttons table.
-    QList<TImage *> buttons;
-    for (const ButtonLayout &layout : Buttons) {
-        auto *button = new TImage(this, QString::fromLatin1(layout.name));
-        button->setGeometry(layout.x, 8, 90, 51);
+    // The buttons of the top strip share their y position, size, look and cursor. Each call gives
+    // what differs: the object name, the x position, the hint and the click handler.
+    const auto createButton = [this](const char *name, int x, const char16_t *hint, void (TForm5::*click)()) {
+        auto *button = new TImage(this, QString::fromLatin1(name));
+        button->setGeometry(x, 8, 90, 51);
         button->SetStretch(true);
-        button->SetHint(QString::fromUtf16(layout.hint));
+        button->SetHint(QString::fromUtf16(hint));
         button->SetPressedLook(true);
         button->setCursor(Qt::PointingHandCursor);
-        buttons.append(button);
-    }
-    Image5 = buttons.at(0);
-    Image9 = buttons.at(1);
-    Image6 = buttons.at(2);
-    Image10 = buttons.at(3);
-    Image7 = buttons.at(4);
-    Image8 = buttons.at(5);
-    Image4 = buttons.at(6);
+        connect(button, &TImage::Click, this, click);
+        return button;
+    };
+    Image5 = createButton("Image5", 16, u"プログラムを読み込みます", &TForm5::Image5Click);
+    Image9 = createButton("Image9", 112, u"プログラムを保存します", &TForm5::Image9Click);
+    Image6 = createButton("Image6", 224, u"プログラムの内容をすべて削除します", &TForm5::Image6Click);
+    Image10 = createButton("Image10", 320, u"プログラムの内容をプレビューします", &TForm5::Image10Click);
+    Image7 = createButton("Image7", 416,
+                          u"プログラムを転送します（接続コードを本体のコネクタに接続して下さい）",
+                          &TForm5::Image7Click);
+    Image8 = createButton("Image8", 512,
+                          u"プログラムを実行します（接続コードを本体のコネクタに接続して下さい）",
+                          &TForm5::Image8Click);
+    Image4 = createButton("Image4", 608, u"レポート作成画面を表示します", &TForm5::Image4Click);
 
     Image1 = new TImage(this, QStringLiteral("Image1"));
     Image1->setGeometry(24, 60, 56, 24);
@@ -220,14 +203,6 @@
         connect(selector, &TSelector::Click, this, &TPageScreen::KeptRecordChanged);
         SlotSelector(n) = selector;
     }
-
-    connect(Image5, &TImage::Click, this, &TForm5::Image5Click);
-    connect(Image9, &TImage::Click, this, &TForm5::Image9Click);
-    connect(Image6, &TImage::Click, this, &TForm5::Image6Click);
-    connect(Image10, &TImage::Click, this, &TForm5::Image10Click);
-    connect(Image7, &TImage::Click, this, &TForm5::Image7Click);
-    connect(Image8, &TImage::Click, this, &TForm5::Image8Click);
-    connect(Image4, &TImage::Click, this, &TForm5::Image4Click);
 }
 
 void TForm5::LoadPictures()
@@ -247,9 +222,13 @@
             failed = true;
         }
     };
-    const QList<TImage *> buttons{Image5, Image9, Image6, Image10, Image7, Image8, Image4};
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        load(buttons.at(i), QStringLiteral("Picture\\BUTTON\\") + QString::fromLatin1(Buttons[i].picture));
+    load(Image5, QStringLiteral("Picture\\BUTTON\\read.jpg"));
+    load(Image9, QStringLiteral("Picture\\BUTTON\\save.jpg"));
+    load(Image6, QStringLiteral("Picture\\BUTTON\\delete.jpg"));
+    load(Image10, QStringLiteral("Picture\\BUTTON\\preview.jpg"));
+    load(Image7, QStringLiteral("Picture\\BUTTON\\pro_tenso.jpg"));
+    load(Image8, QStringLiteral("Picture\\BUTTON\\pro_jikkou.jpg"));
+    load(Image4, QStringLiteral("Picture\\BUTTON\\report.jpg"));
     load(Image1, QStringLiteral("Picture\\PANEL\\irositei.jpg"));
     load(Image2, QStringLiteral("Picture\\PANEL\\kurikaesi.jpg"));
     load(Image3, QStringLiteral("Picture\\PANEL\\programpalette.jpg"));
